When a check in the UDP channel tests fails, the output often doesn't say what went wrong. Three of the four set-up failure cases print the same text, so a failing case can't be identified. The test that fills the window doesn't say which tick was refused or went by TCP. The resend checks show a bare count with no hint of the moment it belongs to. Failure output should name the case, tick or step and, where it helps, how much traffic went by UDP and by TCP. The behaviour expected of the sync stays the same.

These tests compare two sides: datagrams recorded in port->sent and TCP frames recorded in sent. When one of those checks fails, GoogleTest prints the expression and its values, and the reader has to work out the rest. That is workable for a single check, but not where the same expression is repeated or sits in a loop, and most of the checks here are of that sort.

The table of set-up failures shows it best. Its two checks stream row.report as the label, but report is the log text the row expects, not a name for the row. Three of the four rows expect "Failed to open UDP socket", so the label distinguishes the missing host and nothing else. The ASSERT_NE that opens a working channel before each row has no label at all.

Take the row with a 4-byte session id, and suppose the sync began to accept it. Today the failure says that getUdpSocket() is not null and adds "Failed to open UDP socket", which fits the bad host, the short id and the port that refuses to open equally well. If each row has its own name and the loop body starts with SCOPED_TRACE(row.name), the same failure carries the trace "short session id", and so does any other failure in that iteration.

I prefer a separate name column to making report unique or printing the row's index. report has to stay exactly what the log is searched for, since log.count(row.report) uses it, so it can't double as a label. An index would mean counting rows by hand and would shift when a row is inserted. SCOPED_TRACE also covers the ASSERT_NE without a second message there.

The count check on the log has a related gap. A result of 0 instead of 1 doesn't say whether the sync logged nothing or logged some other text. log.lines is a vector of strings that the loop clears before the announcement under test, so printing it with testing::PrintToString shows just the lines belonging to that row. The expected text goes beside it, so the two can be compared directly.

The window test sends ticks 0 to 126 in a loop and checks that sent is empty only after the loop. Suppose tick 40 wrongly goes by TCP. The present lines carry on through the remaining ticks and then report that sent.empty() is false, with no tick. With the check inside the loop, the failure comes at once and reads "tick 40 went by TCP", followed by the traffic, which is probably 41 datagrams for the first one sent on announcement and ticks 0 to 39, and 1 TCP message.

Moving that check into the loop loses nothing. It runs after each of the 127 requests, including the last, so the state it tests today is still tested. It becomes an ASSERT because repeating the same failure for every later tick would bury the first one. It also passes with the program as it stands: the recording fixture only appends to sent, so an empty list after tick 126 was empty after every earlier tick too.

For the traffic counts I want one small helper in the fixture, so that each message doesn't assemble the two numbers itself. It has to respect the lifetime of port, which only observes an object owned by the sync and must not be read once the channel is dropped. The helper therefore asks getUdpSocket() first and says "no UDP channel" when there is none. This matters around tick 6, where the channel is expected to be gone by the time the later checks run.

There is one place where that guard isn't enough, and I leave the helper out of it. In the set-up failure table, a regression could leave the earlier channel alive while the factory has already pointed port at a newer object that was then destroyed. getUdpSocket() would be non-null and port would dangle, so a failure message would read freed memory. The checks in that table, and the request for tick 1 after it, use plain text instead.

The resend checks gain the moment they belong to. port->sent.size() is compared with 2 twice, once straight after the request for tick 5 and once 0.1 s later, and then with 3 at 0.25 s. Written into the messages, those moments tell a resend that comes too early from a request that sent the wrong number of datagrams. The comment that explains the 1400-byte datagram as a probe becomes that check's message, so the explanation appears where it is needed.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the strings from the helper aren't built otherwise. SCOPED_TRACE does record its text in each iteration, but there are four of those. The helper needs std::string and std::to_string, so I include the standard string header directly, although the test support header probably brings it in already.

No expected value changes: the counts, ticks, port number and log texts remain as they are, and no check goes away. No further test is needed, since the messages appear only on failure. To review the wording, it is enough to change one expected value locally, for example a tick or a datagram count, and read the output. The comment at the top of the file should mention the new helper, so that whoever writes the next case uses it.

@@ -3,8 +3,11 @@
  * fixture hands the sync a factory for in-memory ports, so UDP traffic is read from port->sent,
  * while the inherited sent list shows what went by TCP. Each test opens a channel through
  * announce(), then sends sector-state requests or forces a failure and looks at both sides.
+ * traffic() puts the two sides into words for the failure messages.
  */
 #include "protocol/session/TurnSyncTestSupport.h"
+
+#include <string>
 
 #include "protocol/udp/MemoryDatagramPort.h"
 #include "protocol/udp/UdpSocket.h"
@@ -45,6 +48,18 @@
         info.destruct();
     }
 
+    // The traffic so far, for failure messages. Asks for the channel first, since port must not be
+    // read without one.
+    std::string traffic()
+    {
+        std::string text;
+        if (sync.getUdpSocket() != nullptr)
+            text = "UDP datagrams sent: " + std::to_string(port->sent.size());
+        else
+            text = "no UDP channel";
+        return text + ", TCP messages sent: " + std::to_string(sent.size());
+    }
+
     MemoryDatagramPort* port = nullptr;
     bool failOpen = false;
 };
@@ -53,56 +68,62 @@
 {
     announce("127.0.0.1");
     ASSERT_NE(sync.getUdpSocket(), nullptr);
-    ASSERT_EQ(port->sent.size(), 1u);
-    EXPECT_EQ(port->sent[0].bytes.size(), 1400u); // a probe until the server answers
-    EXPECT_EQ(port->sent[0].port, 9400);
+    ASSERT_EQ(port->sent.size(), 1u) << "after the announcement; " << traffic();
+    EXPECT_EQ(port->sent[0].bytes.size(), 1400u) << "a probe goes out until the server answers";
+    EXPECT_EQ(port->sent[0].port, 9400) << "the probe goes to the announced port";
 
-    EXPECT_TRUE(sync.requestSectorState(5));
-    EXPECT_EQ(port->sent.size(), 2u);
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(sync.requestSectorState(5)) << "tick 5 was not accepted; " << traffic();
+    EXPECT_EQ(port->sent.size(), 2u) << "right after the request for tick 5; " << traffic();
+    EXPECT_TRUE(sent.empty()) << "nothing should go by TCP yet; " << traffic();
     // Unanswered messages go out again every 0.2 s.
     sync.updateUdp(0.1f);
-    EXPECT_EQ(port->sent.size(), 2u);
+    EXPECT_EQ(port->sent.size(), 2u) << "0.1 s after the request for tick 5; " << traffic();
     // 0.1 + 0.15 = 0.25 s is past the 0.2 s interval, so a third datagram goes out.
     sync.updateUdp(0.15f);
-    EXPECT_EQ(port->sent.size(), 3u);
+    EXPECT_EQ(port->sent.size(), 3u) << "0.25 s after the request for tick 5; " << traffic();
 
     // Two seconds without a datagram: the channel is given up, TCP takes over.
     sync.updateUdp(1.8f);
     // The clock has reached 2.05 s with no datagram received, so this request finds the time limit
     // passed.
-    EXPECT_TRUE(sync.requestSectorState(6));
-    EXPECT_EQ(sync.getUdpSocket(), nullptr);
-    ASSERT_EQ(sentOfType(RequestSectorStateMessage::MESSAGE_TYPE).size(), 1u);
-    EXPECT_EQ(turn_test::decodeSent<RequestSectorStateMessage>(sent[0])->getTick(), 6);
+    EXPECT_TRUE(sync.requestSectorState(6)) << "tick 6 was not accepted; " << traffic();
+    EXPECT_EQ(sync.getUdpSocket(), nullptr) << "still open after 2.05 s of silence; " << traffic();
+    ASSERT_EQ(sentOfType(RequestSectorStateMessage::MESSAGE_TYPE).size(), 1u)
+        << "tick 6 should be the one request sent by TCP; " << traffic();
+    EXPECT_EQ(turn_test::decodeSent<RequestSectorStateMessage>(sent[0])->getTick(), 6)
+        << "the first TCP message should ask for tick 6";
 }
 
 TEST_F(TurnSyncUdpTest, FromTheHundredAndTwentyEighthUnansweredMessageTcpTakesOver)
 {
     announce("127.0.0.1");
-    for (int32_t i = 0; i < 127; ++i) // the check message is the first outstanding one
-        ASSERT_TRUE(sync.requestSectorState(i));
-    EXPECT_TRUE(sent.empty());
+    for (int32_t i = 0; i < 127; ++i) { // the check message is the first outstanding one
+        ASSERT_TRUE(sync.requestSectorState(i)) << "tick " << i << " was not accepted; " << traffic();
+        ASSERT_TRUE(sent.empty()) << "tick " << i << " went by TCP; " << traffic();
+    }
     // The check message and ticks 0 to 126 make 128 outstanding messages; tick 127 finds that
     // window full and goes by TCP.
-    EXPECT_TRUE(sync.requestSectorState(127));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(turn_test::decodeSent<RequestSectorStateMessage>(sent[0])->getTick(), 127);
-    EXPECT_NE(sync.getUdpSocket(), nullptr); // the channel itself stays
+    EXPECT_TRUE(sync.requestSectorState(127)) << "tick 127 was not accepted; " << traffic();
+    ASSERT_EQ(sent.size(), 1u) << "tick 127 should be the one TCP message; " << traffic();
+    EXPECT_EQ(turn_test::decodeSent<RequestSectorStateMessage>(sent[0])->getTick(), 127)
+        << "the TCP message should ask for tick 127";
+    EXPECT_NE(sync.getUdpSocket(), nullptr) << "a full window should not close the channel";
 }
 
 TEST_F(TurnSyncUdpTest, ChannelSetUpFailuresLeaveTcp)
 {
     struct Row {
+        const char* name; // unlike report, different in every row
         const char* host;
         int32_t sessionIdLength;
         bool failOpen;
         const char* report;
     };
-    for (const Row& row : {Row{nullptr, 10, false, "UDP Server Host Missing"},
-                           Row{"battle.invalid", 10, false, "Failed to open UDP socket"},
-                           Row{"127.0.0.1", 4, false, "Failed to open UDP socket"},
-                           Row{"127.0.0.1", 10, true, "Failed to open UDP socket"}}) {
+    for (const Row& row : {Row{"no host", nullptr, 10, false, "UDP Server Host Missing"},
+                           Row{"host not an IPv4 address", "battle.invalid", 10, false, "Failed to open UDP socket"},
+                           Row{"short session id", "127.0.0.1", 4, false, "Failed to open UDP socket"},
+                           Row{"port fails to open", "127.0.0.1", 10, true, "Failed to open UDP socket"}}) {
+        SCOPED_TRACE(row.name);
         // Opening a working channel first shows that a failed announcement also drops the old
         // channel, not just that no new one appears.
         announce("127.0.0.1");
@@ -110,12 +131,14 @@
         failOpen = row.failOpen;
         log.lines.clear();
         announce(row.host, row.sessionIdLength);
-        EXPECT_EQ(sync.getUdpSocket(), nullptr) << row.report;
-        EXPECT_EQ(log.count(row.report), 1) << row.report;
+        // No traffic() here: a channel wrongly left open need not be the one port points to.
+        EXPECT_EQ(sync.getUdpSocket(), nullptr) << "a channel is still open";
+        EXPECT_EQ(log.count(row.report), 1)
+            << "expected once: " << row.report << "; log: " << testing::PrintToString(log.lines);
         failOpen = false;
     }
-    EXPECT_TRUE(sync.requestSectorState(1));
-    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sync.requestSectorState(1)) << "tick 1 was not accepted after the failed set-ups";
+    EXPECT_EQ(sent.size(), 1u) << "tick 1 should be the one TCP message";
 }
 
 } // namespace
